A window manager that hangs is meant not to hang the palette, but today the one-second limit applies to each wait on the socket, not to the whole call. One that answers in small, slow pieces can hold IsRunning's siblings FindFloating, Move and Focus far longer, and Focus waits for two requests in turn. A signal that interrupts a wait also makes the call fail for no good reason.

Each public call should spend at most about one second waiting in total, then report failure as it does now, even if a slow answer was still arriving. Interrupted waits should carry on within that second.

The comment in the Socket constructor states the aim: a window manager that hangs must not hang the palette. The means is a timeval of one second, set once as SO_RCVTIMEO and once as SO_SNDTIMEO before connecting. Those options limit a single blocking call. They say nothing about how many such calls follow, and that is where the present code falls short of its own comment.

The gap shows in readExactly. It loops over recv until size bytes have arrived, and every recv gets a fresh second. As long as at least one byte comes within each second, the loop goes on. writeAll has the same shape with send, although requests here are short, so in practice it rarely needs more than one pass. The reading side is the one that matters.

Take an answer that arrives in 40 pieces, one every 0.9 seconds. Under the present lines no single recv reaches its limit, so readExactly returns the complete data after about 36 seconds, and the caller is blocked for all of that time. With one limit for the whole call, the first piece arrives at 0.9 seconds, the next recv may wait only the remaining 0.1 seconds, and the call gives up at about 1.0 seconds with an empty array.

Focus adds a second way to overrun. It fetches the tree over one connection and then calls RunCommand, which opens another connection with limits of its own. If the tree takes 0.8 seconds and the answer to the command 0.9 seconds, Focus returns after about 1.7 seconds today. So a limit kept inside Socket would not be enough, because the time has to span both connections.

That decides the design. I introduce a small Deadline class that fixes its end on construction, one second ahead on steady_clock, and let each public call create one. Socket takes it as a constructor argument and keeps a copy, and RunCommand takes it as a parameter and passes it on. In Focus the same object serves the tree request and the command. I choose steady_clock because an adjustment of the system time must neither shorten nor lengthen the wait.

For enforcing the limit I consider poll with non-blocking calls, which is the usual pattern. However, a non-blocking connect on a Unix socket fails at once on Linux when the listener's queue is full, so connecting would need separate treatment. The code already relies on the two socket options, so I keep them and set the option to the remaining time before each connect, send and recv. This costs one extra setsockopt per call, which is small beside the exchange itself.

One trap in this approach is the zero value. A timeval of zero seconds and zero microseconds means no timeout at all, so passing on an exhausted remainder would turn the limit into an endless wait. limitNextWait therefore returns false when the remaining count of microseconds is zero or less, and only a positive value reaches setsockopt. It also returns false if setsockopt itself fails, because the following call would then wait without a known bound.

Signals are the other weakness in the same loops. When a signal handler runs during a recv that has a timeout, Linux ends the call with EINTR, even if the handler was installed to restart system calls. The present check for got <= 0 treats that like a closed connection and drops the whole answer. The same happens to send through written <= 0, and to connect, where any nonzero result closes the descriptor.

Retrying on EINTR would be risky with the present limits, since each retry would start another full second. With a fixed end it is safe: a recv interrupted after 0.3 seconds goes round the loop and may wait about 0.7 seconds more. In both loops I test errno only when the result is negative, so a recv that returns 0 still means that the peer has closed the connection and still ends the read.

Connecting gets a helper, connectTo, because it now has a loop as well. It succeeds on the first connect that returns 0, tries again only after EINTR, and otherwise fails, including when the time has run out. The constructor keeps its existing handling of a failed connection: it closes the descriptor and resets m_fd to -1, so isOpen still reports false in the same way.

The results for callers keep their form. IsRunning still answers whether a connection succeeds, FindFloating still gives nullopt when the tree is not an object, and Move and Focus still return false. What differs is when a slow exchange counts as a failure. In the earlier Focus example, with 0.8 and 0.9 seconds, the call now returns false at about 1.0 seconds where it would have returned true at 1.7, although the window manager may still carry out the command it has received.

I accept that trade. The corner placement code calls IsRunning, FindFloating and Move, and the single-instance code calls Focus, so all of these waits probably fall where a user expects the palette to react. Each of the public calls gets its own second, so a sequence of them can still add up. Sharing one limit across calls would need a change to the public functions, which I do not want here.

The limit covers waiting on the socket and is not a hard cap on the call. Parsing the tree in Focus happens between the two requests, so its time does count against the command, but nothing interrupts a parse that is under way. Also, limitNextWait is checked before every recv, so data already waiting in the buffer is not read once the second is over. That keeps the rule simple and the outcome predictable.

A test can use a local listening socket named by SWAYSOCK. It should send a valid header and then single bytes of the payload every 0.2 seconds, and check that FindFloating gives nullopt after roughly one second. A second case should delay both answers to Focus by 0.7 seconds and expect false in about one second in total. A third should interrupt the reading thread with a handled signal while a prompt answer is pending and expect the normal result.

@@ -1,6 +1,7 @@
 /*
  * Talks to sway or i3 over the Unix socket named by SWAYSOCK or I3SOCK, with a fresh connection
- * for every request. Socket frames one request, sends it and reads one framed answer. FindFloating
+ * for every request. Each public call has one second for all its waiting, kept by a Deadline.
+ * Socket frames one request, sends it and reads one framed answer. FindFloating
  * and Focus fetch the whole layout tree as JSON and walk it; Move and Focus then send a command
  * that picks the container by con_id. Every failure (no socket, a timeout, a bad header, JSON that
  * does not parse) ends as an empty answer, so the public calls report false or none.
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +47,40 @@
     return QByteArray();
 }
 
+// A window manager that hangs must not hang the palette: this is all the time one public call may
+// spend waiting for it.
+constexpr std::chrono::seconds kCallLimit{1};
+
+// The moment at which a public call stops waiting. Every connection the call opens draws on the
+// same time, so neither an answer in many small pieces nor a second request can stretch it.
+class Deadline {
+public:
+    Deadline()
+        : m_end(std::chrono::steady_clock::now() + kCallLimit)
+    {
+    }
+
+    // Makes the next blocking call on fd wait no longer than the time left. The option is
+    // SO_RCVTIMEO for recv, SO_SNDTIMEO for connect and send. False when no time is left.
+    bool limitNextWait(int fd, int option) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        // A timeval of zero would mean no limit at all, so it must not reach setsockopt.
+        if (left <= 0)
+            return false;
+        const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 class Socket {
 public:
-    explicit Socket(const QByteArray &path)
+    Socket(const QByteArray &path, const Deadline &deadline)
+        : m_deadline(deadline)
     {
         sockaddr_un address{};
         // The >= keeps at least one zero byte of the zero-filled address after the copied path, as
@@ -56,16 +90,11 @@
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return;
-        // A window manager that hangs must not hang the palette.
-        const timeval limit{1, 0};
-        // Set before connecting, so that every later send and recv waits at most one second.
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         // Resetting to -1 makes isOpen false and keeps the destructor from closing the descriptor
         // again.
-        if (connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (!connectTo(address)) {
             close(m_fd);
             m_fd = -1;
         }
@@ -106,14 +135,30 @@
     }
 
 private:
+    bool connectTo(const sockaddr_un &address)
+    {
+        while (m_deadline.limitNextWait(m_fd, SO_SNDTIMEO)) {
+            if (connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return true;
+            // A signal only cut the wait short; the deadline still bounds the next try.
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     bool writeAll(const QByteArray &data)
     {
         qsizetype done = 0;
         while (done < data.size()) {
+            if (!m_deadline.limitNextWait(m_fd, SO_SNDTIMEO))
+                return false;
             // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising
             // SIGPIPE.
             const ssize_t written = send(m_fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
-            // Any error or timeout ends the whole write as a failure.
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Any other error or a timeout ends the whole write as a failure.
             if (written <= 0)
                 return false;
             done += written;
@@ -128,7 +173,11 @@
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         std::size_t done = 0;
         while (done < size) {
+            if (!m_deadline.limitNextWait(m_fd, SO_RCVTIMEO))
+                return QByteArray();
             const ssize_t got = recv(m_fd, data.data() + done, size - done, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
             // 0 means the window manager closed the connection before the answer was complete.
             if (got <= 0)
                 return QByteArray();
@@ -138,6 +187,7 @@
     }
 
     int m_fd = -1;
+    Deadline m_deadline;
 };
 
 NativeWindowManagerIpc::Rect ToRect(const QJsonValue &value)
@@ -165,9 +215,10 @@
     return 0;
 }
 
-bool RunCommand(const QString &command)
-{
-    Socket socket(SocketPath());
+// The deadline is the public call's, which may have spent part of it on an earlier request.
+bool RunCommand(const QString &command, const Deadline &deadline)
+{
+    Socket socket(SocketPath(), deadline);
     const QJsonArray results = QJsonDocument::fromJson(socket.ask(kRunCommand, command.toUtf8())).array();
     // The answer holds one result object per command; only the first one's success is read. An
     // empty answer parses to an empty array, which gives false.
@@ -238,12 +289,13 @@
 bool IsRunning()
 {
     const QByteArray path = SocketPath();
-    return !path.isEmpty() && Socket(path).isOpen();
+    return !path.isEmpty() && Socket(path, Deadline()).isOpen();
 }
 
 std::optional<Floating> FindFloating(std::int64_t processId, std::uint32_t x11Window, const std::string &title)
 {
-    Socket socket(SocketPath());
+    const Deadline deadline;
+    Socket socket(SocketPath(), deadline);
     const QJsonDocument tree = QJsonDocument::fromJson(socket.ask(kGetTree, QByteArray()));
     if (!tree.isObject())
         return std::nullopt;
@@ -256,7 +308,8 @@
 {
     // For example, "[con_id=17] move absolute position 100 200". This places the outer frame, the
     // same frame FindFloating reports.
-    return RunCommand(QStringLiteral("[con_id=%1] move absolute position %2 %3").arg(container).arg(x).arg(y));
+    return RunCommand(QStringLiteral("[con_id=%1] move absolute position %2 %3").arg(container).arg(x).arg(y),
+                      Deadline());
 }
 
 bool Focus(std::int64_t processId, std::uint32_t x11Window)
@@ -264,11 +317,13 @@
     // Without an X11 id no connection is made, so a Wayland window is never focused through here.
     if (x11Window == 0)
         return false;
-    Socket socket(SocketPath());
+    const Deadline deadline;
+    Socket socket(SocketPath(), deadline);
     const QJsonDocument tree = QJsonDocument::fromJson(socket.ask(kGetTree, QByteArray()));
     const std::int64_t container = tree.isObject() ? ContainerOf(tree.object(), processId, x11Window) : 0;
-    // The tree and the command go over two separate connections, because RunCommand opens its own.
-    return container != 0 && RunCommand(QStringLiteral("[con_id=%1] focus").arg(container));
-}
-
-}
+    // The tree and the command go over two separate connections, because RunCommand opens its own;
+    // the command gets only the time that the tree has left.
+    return container != 0 && RunCommand(QStringLiteral("[con_id=%1] focus").arg(container), deadline);
+}
+
+}
